The amplitude import/export round trip stops at nine qubits, too small for the copy to be split into parallel chunks. Nothing checks that importing into a state whose storage is already large enough reuses that storage. A wrong chunk offset or a new allocation on such an import would go unnoticed. Cover both fast paths, with every amplitude checked, so they stay correct and cheap.

Import and export are whole-state copies, and two things keep them fast. The copy is divided into chunks of `kBlocksPerChunk` blocks, which is 1 << 14, and an import into a state that already has enough capacity writes into the existing mapping instead of acquiring another one. The tests here do not pin either property. The round trip uses nine qubits and the failed-import case starts from three, so both copies fit well inside one chunk, and neither test looks at where the storage lives.

The numbers show the gap. Nine qubits are 512 amplitudes, or 128 blocks of four, against a chunk of 16384 blocks. A mistake in the index arithmetic that only shows when a chunk begins at a block other than zero would leave that round trip green. With 18 qubits there are 262144 amplitudes in 65536 blocks, which is four chunks, and the second chunk starts at amplitude 65536. A lost or doubled offset there makes the comparison fail at that index. I assert that the state spans at least four chunks, so that a later change of the chunk size cannot quietly turn this back into a single-chunk test.

A round trip alone is not enough for the large state, because the same wrong offset in both directions would cancel out. I therefore compare the blocks with the input through `At` after the import, and only then compare the exported array. The export buffer gets one extra element, which must keep its marker value, so a last chunk that runs too far is caught as well. `ASSERT_EQ` suits these loops better than `EXPECT_EQ`: one misplaced chunk would otherwise print tens of thousands of failures. At 64 bytes per block the state takes 4 MiB, which is small enough for a unit test.

For storage reuse I compare the address from `data_.data()` rather than measure time, since a timing check would depend on the machine. The state starts at 12 qubits, then imports 12, 8 and 12 qubits again. That is 1024 blocks, then 64, then 1024, all within the first mapping's capacity, so the address must not change. The return to 12 qubits matters most: shrinking lowers only the size, and growing back must use the capacity that is still there. Each import gets a different seed, so amplitudes left over from an earlier one cannot pass for the new ones.

The existing small cases stay as they are, because they are quick and easy to read when they fail. I leave out any claim about how many threads take part: `ParallelFor` probably runs everything on one thread on a small machine, and the result has to be the same there. What the tests pin is the position of every amplitude and the address of the storage, which hold for any thread count.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(AmplitudeIO, ImportIntoStorageLargeEnoughReusesIt) {
+  SV sv;
+  sv.Resize(12);
+  const auto* const kept = sv.data_.data();
+  unsigned seed = 40;
+  // Shrinking keeps the capacity, so growing back needs no new mapping.
+  for (std::size_t n : {12, 8, 12}) {
+    const auto in = RandomAmplitudes(n, seed++);
+    sv.ImportAmplitudes(n, in.data());
+    EXPECT_EQ(sv.data_.data(), kept) << n;
+    ASSERT_EQ(sv.dim_, in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(At(sv, i), in[i]) << n << " " << i;
+  }
+}
+
 TEST(AmplitudeIO, ImportThenExportRoundTripsAndZeroQubitsEmpties) {
   SV sv;
   const auto in = RandomAmplitudes(9, 5);
@@ -80,6 +95,22 @@
   sv.ImportAmplitudes(0, nullptr);
   EXPECT_EQ(sv.num_qubits_, 0u);
   EXPECT_TRUE(sv.data_.empty());
+}
+
+TEST(AmplitudeIO, CopiesOfSeveralParallelChunksKeepEveryIndex) {
+  const std::size_t n = 18;
+  // Otherwise the copies below would not be split as intended.
+  ASSERT_GE(SV::BlockCount(n), 4 * SV::kBlocksPerChunk);
+  const auto in = RandomAmplitudes(n, 21);
+  SV sv;
+  sv.ImportAmplitudes(n, in.data());
+  ASSERT_EQ(sv.dim_, in.size());
+  // Checked on its own: the same wrong offset both ways would cancel out.
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(At(sv, i), in[i]) << i;
+  std::vector<C> out(in.size() + 1, C(-7, -7));
+  sv.ExportAmplitudes(out.data());
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  EXPECT_EQ(out.back(), C(-7, -7));
 }
 
 TEST(AmplitudeIO, AnImportThatCannotFitLeavesTheStateAsItWas) {
